The four keep-newest and keep-oldest rules, for groups and for folders, mishandle items that have no valid modification time. Such an item counts as older than the files with ordinary dates. Keeping the oldest therefore spares the undated copy and checks every dated one, including the file that really is oldest, while keeping the newest checks the undated copy although its age is unknown. We want undated items left out when the newest and oldest times are worked out, and never checked by these rules. Groups or folders with fewer than two different known times should get no checks.

The date rules work from two facts, the newest and the oldest time of a group or a folder, and `Widen` is the function that builds both. It replaces `ANewest` when `ANewest < AValue` and `AOldest` when `AValue < AOldest`, and it never asks whether any of the three times is valid. Its own comment says that both ends must start from the time of a real item, because there is no mark for an empty range. An item can be real and still have no valid modification time, and the present code has no answer for that case.

`QDateTime` treats an invalid value as different from every valid one, and it orders an invalid value before any ordinary date after 1970. An undated item therefore becomes the oldest time of its group. It does not matter whether it heads the run or comes later. If it comes first, `newest` and `oldest` both start from it, and no later date is smaller than `oldest`. If it comes later, `AValue < AOldest` holds and it takes over that end.

Take a group with one undated item, one item of 2 May 2024 and one of 3 May 2024. The present lines end with `newest` at 3 May and `oldest` invalid. Under `KeepOldestInGroup` the two ends differ and `kept` is the invalid time, so the undated item stays unchecked and both dated items are checked. The file of 2 May, which is the oldest one anybody can vouch for, is marked. Under `KeepNewestInGroup` the file of 2 May is checked, as it should be, but so is the undated item, only because its time is not equal to 3 May.

This matters because a check mark is what a later action goes by. The repair of unsafe groups probably does not help with the keep-oldest result, since the undated copy is still unchecked and the group looks safe. The user asked for the oldest file and would keep a copy of unknown age instead, without any notice.

The rule I want is that a missing time is no evidence. It must not move either end of a range, and an item without a time must not be checked by comparison with that range. This matches how the code already treats equal times, where there is nothing to choose by and no item is checked. The alternative of always checking undated items would mark files on the strength of missing data, which is the less cautious choice for rules that prepare files for removal.

I put the first half into `Widen` rather than into each gathering loop. It returns at once for an invalid `AValue`, and it accepts an invalid end as one that is not yet set. Two invalid ends then serve as the empty range that the present comment says is missing. Filtering undated items out before the gathering would look simpler, but a group or folder made up of such items would then have no entry at all. The lookup in `RuleChecks` probably treats a missing entry as a failure, so every group and every folder has to keep its entry, even when that entry holds no time.

With an empty range available, the folder gathering no longer needs a separate branch for the first item. `folders[item->DisplayPath()]` makes an entry with two invalid times when there is none, and `Widen` fills it in. The merge of the runs works the same way: a part that holds only undated items leaves the totals alone, and a part with dates sets or widens them. Both ends of each part still go through `Widen`, so merging 3 to 5 with 1 to 9 still gives 1 to 9.

For groups, `newest` and `oldest` start out invalid and the loop begins at `AFirst` instead of `AFirst + 1`, so the first item gets no special treatment. Only the two date fields of the `FGroups` entry are written, as today, so extensions or names already gathered there are not disturbed. A group without any valid time stores two invalid times, which compare equal to each other.

The second half is the verdict, which the group rules and the folder rules at present express with the same condition: the two ends differ and the item's time is not `kept`. Correct ranges alone would not be enough here, because an undated item still differs from every valid `kept` and would be checked by both keep-newest and keep-oldest. I move the condition into one helper, `ChecksByDate`, and add the validity test there, so that the two pairs of rules cannot drift apart on this point.

With the same three items, the new lines give a range from 2 May to 3 May. `KeepOldestInGroup` checks only the file of 3 May and `KeepNewestInGroup` checks only the file of 2 May, and the undated item is unchecked under both. A group with one undated item and one of 2 May has both ends at 2 May, so neither rule checks anything in it. Today keep-oldest checks the dated file of that pair and keep-newest checks the undated one.

When all times are valid, the results stay what they are. `Widen` makes the same two comparisons once both ends are set, and the first valid time sets both ends, just as the first item does now. Items that share the kept time are still all spared, so among 10:00, 12:00 and 12:00 keeping the newest checks only the 10:00 item. A checked undated item is unchecked by these rules when they decide it, because a negative verdict means unchecking and not leaving alone.

Tests should run all four rules over a mix of one undated and two dated items, with the undated item placed first and then last in the list. They should also cover one undated item beside a single dated one, and a group and a folder in which no item has a time; there nothing should be checked and the facts should still exist. For the folder rules, a list long enough to be gathered in several runs, with one run holding only undated items of a folder, would pin down the merge. Where an undated item is present, `GroupInfo` and `FolderInfo` should report the dated ends exactly.

@@ -98,14 +98,33 @@
     AGroups.reserve(std::max(AGroups.size(), groups));
 }
 
-// Both ends must start from the time of a real item, as there is no mark for an empty range. Two
-// ranges are merged by passing both ends of the one to the other.
+// Two invalid ends are the empty range, which the first valid time fills. An invalid time says
+// nothing about age and is passed over: QDateTime orders it before the usual dates, so it would
+// otherwise become the oldest. Two ranges are merged by passing both ends of the one to the other.
 void Widen(QDateTime& ANewest, QDateTime& AOldest, const QDateTime& AValue)
 {
-    if (ANewest < AValue)
+    if (!AValue.isValid())
+        return;
+    if (!ANewest.isValid() || ANewest < AValue)
         ANewest = AValue;
-    if (AValue < AOldest)
+    if (!AOldest.isValid() || AValue < AOldest)
         AOldest = AValue;
+}
+
+// The verdict of the four date rules on an item of time AModified, whose group or folder has
+// valid times from AOldest to ANewest.
+bool ChecksByDate(const QDateTime& AModified, const QDateTime& ANewest, const QDateTime& AOldest, bool AKeepNewest)
+{
+    // An item without a valid time may be the very one to keep, so it is never checked.
+    if (!AModified.isValid())
+        return false;
+    // With equal times throughout, or no valid time at all, there is nothing to choose by, and no
+    // item is checked.
+    if (ANewest == AOldest)
+        return false;
+    // Items that share the kept time all stay: of 10:00, 12:00 and 12:00, keeping the newest
+    // checks only the first.
+    return AModified != (AKeepNewest ? ANewest : AOldest);
 }
 
 // The first exception met by any worker of a group walk, logged once after it.
@@ -289,26 +308,21 @@
                 const std::size_t end = std::min(AFiltered.size(), (ARun + 1) * run);
                 for (std::size_t i = ARun * run; i < end; ++i) {
                     const TFileInfo* item = AFiltered[i];
-                    const QDateTime modified = item->Modified();
-                    const auto found = folders.find(item->DisplayPath());
-                    if (found == folders.end())
-                        folders.insert(item->DisplayPath(), TFolderInfo{modified, modified});
-                    else
-                        Widen(found->Newest, found->Oldest, modified);
+                    // The entry is made even when the item has no valid time: the rule looks up
+                    // the folder of every item.
+                    TFolderInfo& info = folders[item->DisplayPath()];
+                    Widen(info.Newest, info.Oldest, item->Modified());
                 }
             }, 1);
             QHash<QString, TFolderInfo> folders;
             for (const QHash<QString, TFolderInfo>& part : runs)
                 for (auto it = part.cbegin(); it != part.cend(); ++it) {
-                    const auto found = folders.find(it.key());
-                    if (found == folders.end()) {
-                        folders.insert(it.key(), it.value());
-                    } else {
-                        // Both ends of the part count, as either may lie outside the range so far:
-                        // 3 to 5 merged with 1 to 9 gives 1 to 9.
-                        Widen(found->Newest, found->Oldest, it->Newest);
-                        Widen(found->Newest, found->Oldest, it->Oldest);
-                    }
+                    // Both ends of the part count, as either may lie outside the range so far:
+                    // 3 to 5 merged with 1 to 9 gives 1 to 9. A part without valid times changes
+                    // nothing.
+                    TFolderInfo& info = folders[it.key()];
+                    Widen(info.Newest, info.Oldest, it->Newest);
+                    Widen(info.Newest, info.Oldest, it->Oldest);
                 }
             FFolders = std::move(folders);
             // One gathering yields the newest and the oldest time, so it settles both folder
@@ -337,10 +351,11 @@
             ReserveGroups(FGroups, dates);
             ForEachRunOf(dates, [](const TDate& a, const TDate& b) { return a.Group == b.Group; },
                          [&](const TDate* AFirst, const TDate* ALast) {
-                             // Widened as before: an invalid time stays out of the order.
-                             QDateTime newest = AFirst->Value;
-                             QDateTime oldest = AFirst->Value;
-                             for (const TDate* d = AFirst + 1; d <= ALast; ++d)
+                             // Both ends start empty and stay so when no item of the group has a
+                             // valid time.
+                             QDateTime newest;
+                             QDateTime oldest;
+                             for (const TDate* d = AFirst; d <= ALast; ++d)
                                  Widen(newest, oldest, d->Value);
                              // The entry is fetched and only its dates are set: it may already
                              // hold the extensions or names of the group, which a fresh entry
@@ -447,11 +462,7 @@
     case Rule::KeepNewestInGroup:
     case Rule::KeepOldestInGroup: {
         const TGroupSelectionInfo& info = GroupInfoOf(AItem);
-        const QDateTime& kept = Is(ARule, Rule::KeepNewestInGroup) ? info.Newest : info.Oldest;
-        // With equal times throughout the group there is nothing to choose by, and no item is
-        // checked. Items that share the kept time all stay: of 10:00, 12:00 and 12:00, keeping the
-        // newest checks only the first.
-        return info.Newest != info.Oldest && AItem.Modified() != kept;
+        return ChecksByDate(AItem.Modified(), info.Newest, info.Oldest, Is(ARule, Rule::KeepNewestInGroup));
     }
     case Rule::KeepFileTypeInGroup: {
         const TGroupSelectionInfo& info = GroupInfoOf(AItem);
@@ -481,10 +492,9 @@
     case Rule::KeepNewestInFolder:
     case Rule::KeepOldestInFolder: {
         const TFolderInfo& info = FolderInfoOf(AItem);
-        const QDateTime& kept = Is(ARule, Rule::KeepNewestInFolder) ? info.Newest : info.Oldest;
-        // The folder's times cover its filtered items whatever their group, so every copy in a
-        // group can end up checked. With SafeSelection on, FixGroups deals with that afterwards.
-        return info.Newest != info.Oldest && AItem.Modified() != kept;
+        // The folder's times cover its dated filtered items whatever their group, so every copy in
+        // a group can end up checked. With SafeSelection on, FixGroups deals with that afterwards.
+        return ChecksByDate(AItem.Modified(), info.Newest, info.Oldest, Is(ARule, Rule::KeepNewestInFolder));
     }
     case Rule::SelectAllDuplicates:
         // Reads the candidate that ApplyRule had guessed beforehand. A group without a candidate
